In the JSON record, the column list of a CSV file is put together by code that mixes the site layout and the frequency layout. The order of the columns in either layout has to be pieced together from separate conditionals around a shared loop. The finished list is then deep-copied twice on its way into the record, which is wasteful for site files with many surveys and detection covariates. Make the column order of each layout readable in one place and get the finished list into the record without those copies. The record's contents must stay exactly the same.

add_csv_file builds the array cols in the order in which the columns stand in the CSV file, so the order of its push_back calls is what matters most in it. At present that order is spread out. One test of shape.per_site decides on the site column, an unconditional loop adds y1, y2 and so on, and a second test of shape.per_site chooses between the covariate columns and freq. To know what a frequency file contains, I have to skip the first conditional, keep the loop, and then take the else branch of the second. Anyone who adds a column to one layout has to work out which of these pieces it belongs to.

The second weakness is what happens to cols once it is complete. Assigning cols to f["columns"] copies the whole array, because cols is an lvalue, and push_back(f) copies f together with that array again. Each column is a JSON object with a name and a meaning, so both copies allocate for every column. A site file with 1000 surveys, two detection covariates, no site covariates and no lead has 1 + 1000 + 2000 = 3001 columns. The present code builds those 3001 objects and then makes 6002 more that it does not need.

I want one test of shape.per_site to choose the columns, with each branch listing its layout from left to right. The site branch adds site, then the surveys, then the covariates. The frequency branch adds the surveys, then freq. Both branches need the survey columns, and their meaning text is long, so that loop goes into a helper, add_survey_columns, instead of being written twice. The covariate loops go into add_covariate_columns, which keeps the nested loop out of the branch. Both helpers append to an array that they are given, because the optional lead column has to come first in either layout. A helper that returned its own array would need a further step to join the pieces.

For the copies, std::move on cols and then on f is enough, since nlohmann::json has a push_back overload for rvalues and neither variable is used afterwards. I could also build the entry in place, through a reference into meta["files"]. However, an exception halfway through the columns would then leave a partial entry in the record. Completing f first and moving it in at the end keeps the present behaviour, where meta is touched only by the last statement. The file already calls std::move in column, so I include <utility> directly instead of relying on another header for it.

The output must not change in any detail. Take a batch file with lead "rep", per_site set, three surveys, one site covariate and one detection covariate. The present lines give rep, site, y1, y2, y3, cov1, pcov1_1, pcov1_2, pcov1_3, and the new lines give the same nine columns with the same meanings. A frequency file with two surveys and no lead gives y1, y2, freq both before and after. The only difference is that these objects are now moved into the record instead of being copied twice.

The edge cases follow from the loop bounds, which I keep as they are. With site_covs and survey_covs both 0, the covariate helper adds nothing and the site layout ends with the last survey. A frequency shape that happens to carry covariate counts still gets no covariate columns, because the helper is called only in the site branch. The keys name, format, layout, rows and columns are set in the same order, which matters because Json is an ordered_json and writes its keys in insertion order.

No caller has to change. The batch output passes "rep" as the lead and the single-run metadata passes no lead, and the signature stays the same for both. A test should pin down the full list of column names for both layouts, with and without a lead, using at least two detection covariates and two surveys so that swapped nested loops would show. It should also compare the meaning texts and check that a second file added to the same record leaves the first entry intact.

@@ -3,6 +3,7 @@
 #include "history/json_record.hpp"
 
 #include <string>
+#include <utility>
 
 namespace occusim {
 
@@ -12,30 +13,41 @@
     return Json{{"name", std::move(name)}, {"meaning", std::move(meaning)}};
 }
 
+// The survey columns y1, y2, ..., which both layouts have.
+void add_survey_columns(Json &cols, int surveys) {
+    for (int j = 1; j <= surveys; j++)
+        cols.push_back(column("y" + std::to_string(j),
+                              "symbol of survey " + std::to_string(j) +
+                                  " as the history file shows it (0 not detected, 1 detected, 2 and 3 as the "
+                                  "model family defines them, or a count of individuals); NA: removed or not "
+                                  "surveyed"));
+}
+
+// The covariate columns of the site layout: site covariates, then detection
+// covariates covariate by covariate, survey by survey.
+void add_covariate_columns(Json &cols, const HistoryShape &shape) {
+    for (int k = 1; k <= shape.site_covs; k++)
+        cols.push_back(column("cov" + std::to_string(k), "site covariate " + std::to_string(k)));
+    for (int k = 1; k <= shape.survey_covs; k++)
+        for (int j = 1; j <= shape.surveys; j++)
+            cols.push_back(
+                column("pcov" + std::to_string(k) + "_" + std::to_string(j),
+                       "detection covariate " + std::to_string(k) + " at survey " + std::to_string(j)));
+}
+
 } // namespace
 
 void add_csv_file(Json &meta, const std::string &name, const HistoryShape &shape, long long rows,
                   std::string_view lead) {
     Json cols = Json::array();
     if (!lead.empty()) cols.push_back(column(std::string(lead), "replicate number, from 1"));
-    if (shape.per_site)
+    if (shape.per_site) {
         cols.push_back(
             column("site", "site number, from 1 (the copies of a site listed NOBS times share it)"));
-    for (int j = 1; j <= shape.surveys; j++)
-        cols.push_back(column("y" + std::to_string(j),
-                              "symbol of survey " + std::to_string(j) +
-                                  " as the history file shows it (0 not detected, 1 detected, 2 and 3 as the "
-                                  "model family defines them, or a count of individuals); NA: removed or not "
-                                  "surveyed"));
-    if (shape.per_site) {
-        for (int k = 1; k <= shape.site_covs; k++)
-            cols.push_back(column("cov" + std::to_string(k), "site covariate " + std::to_string(k)));
-        for (int k = 1; k <= shape.survey_covs; k++)
-            for (int j = 1; j <= shape.surveys; j++)
-                cols.push_back(
-                    column("pcov" + std::to_string(k) + "_" + std::to_string(j),
-                           "detection covariate " + std::to_string(k) + " at survey " + std::to_string(j)));
+        add_survey_columns(cols, shape.surveys);
+        add_covariate_columns(cols, shape);
     } else {
+        add_survey_columns(cols, shape.surveys);
         cols.push_back(column("freq", "number of sites with this history (expected value in an "
                                       "expected-value run)"));
     }
@@ -44,8 +56,8 @@
     f["format"] = "csv";
     f["layout"] = shape.per_site ? "site" : "frequency";
     f["rows"] = rows;
-    f["columns"] = cols;
-    meta["files"].push_back(f);
+    f["columns"] = std::move(cols);
+    meta["files"].push_back(std::move(f));
 }
 
 void add_file(Json &meta, const std::string &name, const std::string &format, const std::string &contents) {
